The scripted dialogs and the file and picture doubles each follow a fixed routine. A question is recorded, shown to the test's hook and then answered or counted, and an operation is checked for injected failures before the real service runs. Today that routine is written out again in each dialog and in each file and picture override, so a new one can easily miss a step and quietly weaken the tests. Restructure the doubles so that each routine is stated once and the overrides only say what is particular to them. Tests must see the same answers, counts, errors and texts as now.

I start with the three dialog functions, because they do the most work per function. `message`, `chooseFolder` and `chooseFile` each build a `Question`, append it to `asked`, call `onQuestion` if it is set, and look at their own queue. If the queue is empty they increment `unanswered` and return a fallback. Otherwise they take the front element and pop it. Only the contents of the question, the queue and the fallback differ.

The file double has the same shape on a smaller scale. Each override from `readRecord` to `listDir` calls `injected` with an `Op` and a path, returns the failure if there is one, and otherwise calls the method of the same name on `real_`. The four picture loaders do this with `begin` in place of `injected`. None of this is wrong today. The trouble is that the contract exists only as a habit repeated in every body.

That matters more in test doubles than in ordinary code. If a new dialog forgot `++unanswered`, a test that checks this counter would pass while an unexpected question went by. If a new file operation dropped the injected failure, a test of error handling would exercise the success path instead. Neither slip shows up as a compile error, so I want the steps to live in functions that an override calls.

The header stays as it is, so I cannot add private members. Free helpers in an anonymous namespace are enough, though. `asked`, `onQuestion` and `unanswered` are public, and so are `FaultyFiles::Rule` and `FaultyFiles::Op`. The private queues and the rule list can be passed by reference from inside the member functions that own them, which needs no friend declaration and no change for any caller.

For the dialogs I use two helpers. `ask` records the question and runs the hook. `nextAnswer` takes the front of a queue, or counts the question as unanswered and returns the fallback it was given. I keep them separate rather than writing one function that does everything, because the order is then readable in each dialog: first ask, then answer. The order is significant, since `onQuestion` may itself script the answer to the question being asked. The queue is passed by reference and examined only after `ask` returns, so that still works.

The fallback for a message box depends on its buttons, so it gets a small function of its own, `cautiousAnswer`. Take an empty script and a `MsgButtons::YesNo` box, with `unanswered` at 0. The present lines append the question, run the hook, raise `unanswered` to 1 and return `MsgAnswer::No`. In the new lines `ask` does the first two steps, `cautiousAnswer` yields `MsgAnswer::No`, and `nextAnswer` raises the counter to 1 and returns that value. For `OkCancel` the result is `Cancel` both ways, and for a lone `Ok` it is `Ok`.

`chooseFile` needs some care, because its queue holds `std::optional<QString>`. A scripted `nullopt` means that the test wants a cancelled dialog, and it must not count as unanswered. `nextAnswer` tests whether the queue is empty, never whether the element has a value, so the distinction survives. The present code also copies the front element and returns a `const` local, because g++ 12 warns about a moved optional. I carry both the copy and the explanation into the shared helper, so the folder answer is now returned from a `const` local as well, which makes no difference to its value.

For the forwarding I considered three forms. A macro would be the shortest, but it hides a `return`. A lambda around each real call works, but it is hardly shorter than the `if` it replaces. I settle on a template, `failureOr`, that takes the optional failure followed by the arguments of `std::invoke`: a member function pointer, `real_` and the parameters. One template serves both `FsStatus` and `PictureResult`, because the result type is deduced from the optional.

The order of evaluation is safe in that form. `injected` or `begin` is an argument, so it has finished before the body of `failureOr` starts, and the real method is invoked only from that body when the optional is empty. The hook, the counter and the rules therefore still come before any real file is touched. A call through a member pointer cannot use default arguments, so `copyFile` and `listDir` must pass every parameter explicitly, which the present forwarding calls already do.

`listDir` is the one override with a step of its own: an injected failure also clears the output vector. I keep that visible in the function by storing the failure first, clearing `out` if it is set, and then handing it to `failureOr`. I do not extend the clearing to `readRecord` or to the records of `copyFile` and `moveToTrash`. That would change what a caller finds in its output after a failure, and this work is meant to leave results alone.

`injected` mixes three concerns: getting `before` onto the application's thread, counting the call, and choosing the rule that fires. I move the thread hop into `onWindowsThread` and the rule search into `firingError`. The hop keeps both branches, because a blocking queued call into one's own thread would deadlock, and without an application there is nothing to post to. The lock is still taken after `before` returns and still covers both the counter and the rules.

A rule with a limited count shows that the search is unchanged. Suppose a test calls `fail` for `Op::Copy` with a predicate that accepts every path, `err::DiskFull` and a count of 2, then copies to `/t/a.bmp` three times. At present the first two calls return error 61 with the detail `/t/a.bmp: injected failure`, `remaining` goes from 2 to 1 to 0, and the third call reaches `real_.copyFile`. With `firingError` the same condition skips a rule at 0 and the same decrement applies, so the outcomes are identical. A count of -1 is never decremented and keeps firing.

The detail text is currently built in two places, once for files and once for pictures. I give it one function, `injectedDetail`, with the wording untouched, since a test may compare it. In the picture double `begin` still counts a load before it consults `failing`, so loads that fail by injection stay in the total. Existing browser, viewer and slide show tests read `pictures.loads()` and depend on exact totals, so this part must not shift.

The existing tests already rely on much of this behaviour, and no expectation should need to change. If I were to pin it down directly, I would check that an answer scripted from inside `onQuestion` is used, that a scripted `nullopt` leaves `unanswered` at 0 while an empty queue raises it to 1, that a rule with a count of 2 lets the third call through, and that an injected listing failure empties a vector that held entries. I would also run one operation from a second thread, to confirm that `before` runs on the application's thread.

@@ -13,66 +13,114 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vu::testing {
+
+namespace {
+
+// Records the question and runs onQuestion while the dialog is "open". Every dialog starts here,
+// before its script is consulted, so a test sees every question, scripted or not.
+void ask(ScriptedDialogs& dialogs, const ScriptedDialogs::Question& question)
+{
+    dialogs.asked << question;
+    if (dialogs.onQuestion)
+        dialogs.onQuestion(question);
+}
+
+// Takes the next answer off `script`. With none left the question counts as unanswered and gets
+// `fallback`.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& script, int& unanswered, const Answer& fallback)
+{
+    if (script.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    const Answer answer = script.front();
+    script.pop_front();
+    // Not moved: g++ 12 warns that a moved std::optional<QString> may be used uninitialised.
+    return answer;  // NOLINT(performance-no-automatic-move)
+}
+
+// The answer to a message box nobody scripted: No for YesNo, Ok for a lone Ok, Cancel for
+// OkCancel.
+MsgAnswer cautiousAnswer(MsgButtons buttons)
+{
+    if (buttons == MsgButtons::YesNo)
+        return MsgAnswer::No;
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
+
+// The detail every injected failure carries.
+QString injectedDetail(const QString& path)
+{
+    return path + QStringLiteral(": injected failure");
+}
+
+// The injected failure if there is one; otherwise the result of the real service's method, given
+// as for std::invoke: the method, the service and the arguments.
+template <typename Result, typename... Call>
+Result failureOr(const std::optional<Result>& failure, Call&&... call)
+{
+    if (failure)
+        return *failure;
+    return std::invoke(std::forward<Call>(call)...);
+}
+
+// Runs `work` on the windows' thread and returns when it is done. From another thread it is
+// posted to the application's thread and this one blocks meanwhile. On that thread, or without an
+// application, it is called directly, since a blocking queued call into one's own thread would
+// deadlock.
+void onWindowsThread(const std::function<void()>& work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(
+            app, [&] { work(); }, Qt::BlockingQueuedConnection);
+    else
+        work();
+}
+
+// The error of the first matching rule with firings left, if any; uses up one of its firings. A
+// count of 2 fails two matching calls and then stops at 0, while -1 never reaches 0.
+std::optional<int> firingError(QList<FaultyFiles::Rule>& rules, FaultyFiles::Op op, const QString& path)
+{
+    for (FaultyFiles::Rule& r : rules) {
+        if (r.op != op || r.remaining == 0 || !r.matches(path))
+            continue;
+        if (r.remaining > 0)
+            --r.remaining;
+        return r.error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MsgAnswer ScriptedDialogs::message(
     QWidget* owner, const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons)
 {
-    // The question is recorded and onQuestion runs before the script is consulted, so a test sees
-    // every question, scripted or not.
-    Question q{Question::Message, title, text, icon, buttons, {}, {}, -1, owner};
-    asked << q;
-    if (onQuestion)
-        onQuestion(q);
-    // With no scripted answer the call counts as unanswered and gets the cautious answer: No for
-    // YesNo, Ok for a lone Ok, Cancel for OkCancel.
-    if (messages_.empty()) {
-        ++unanswered;
-        if (buttons == MsgButtons::YesNo)
-            return MsgAnswer::No;
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
-    const MsgAnswer a = messages_.front();
-    messages_.pop_front();
-    return a;
+    ask(*this, {Question::Message, title, text, icon, buttons, {}, {}, -1, owner});
+    return nextAnswer(messages_, unanswered, cautiousAnswer(buttons));
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    Question q{Question::Folder, title, {}, MsgIcon::None, MsgButtons::Ok, startFolder, {}, -1, owner};
-    asked << q;
-    if (onQuestion)
-        onQuestion(q);
-    // An unscripted folder question counts as unanswered and returns an empty string, as a
-    // cancelled dialog does.
-    if (folders_.empty()) {
-        ++unanswered;
-        return QString();
-    }
-    QString a = folders_.front();
-    folders_.pop_front();
-    return a;
+    ask(*this, {Question::Folder, title, {}, MsgIcon::None, MsgButtons::Ok, startFolder, {}, -1, owner});
+    // Unscripted, it returns an empty string, as a cancelled dialog does.
+    return nextAnswer(folders_, unanswered, QString());
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(
     QWidget* owner, const QString& title, const QString& folder, const QStringList& filters, int selected)
 {
-    Question q{Question::File, title, {}, MsgIcon::None, MsgButtons::Ok, folder, filters, selected, owner};
-    asked << q;
-    if (onQuestion)
-        onQuestion(q);
-    if (files_.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
+    ask(*this, {Question::File, title, {}, MsgIcon::None, MsgButtons::Ok, folder, filters, selected, owner});
     // A scripted nullopt answers as a cancelled dialog; it returns the same as an empty queue but
     // is not counted as unanswered.
-    const std::optional<QString> a = files_.front();
-    files_.pop_front();
-    // Not moved: g++ 12 warns that a moved std::optional<QString> may be used uninitialised.
-    return a;  // NOLINT(performance-no-automatic-move)
+    return nextAnswer(files_, unanswered, std::optional<QString>());
 }
 
 std::function<bool()> FakeVolumes::readiness(const QString& root)
@@ -89,110 +137,76 @@
 
 std::optional<FsStatus> FaultyFiles::injected(Op op, const QString& path)
 {
-    if (before) {
-        // Runs on the windows' thread, as the test that set it expects, while the run waits.
-        QCoreApplication* app = QCoreApplication::instance();
-        // From another thread, before is posted to the application's thread and this one blocks
-        // until it returns. On that thread, or without an application, it is called directly,
-        // since a blocking queued call into one's own thread would deadlock.
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(
-                app, [&] { before(op, path); }, Qt::BlockingQueuedConnection);
-        else
-            before(op, path);
-    }
+    // As the test that set it expects, before runs on the windows' thread while the run waits.
+    if (before)
+        onWindowsThread([&] { before(op, path); });
     // The lock guards the counters and rules, which runs on other threads share with the test;
     // before is called outside it.
     QMutexLocker lock(&injectMutex_);
     ++calls_[int(op)];
-    // The first matching rule with firings left wins. A count of 2 fails two matching calls and
-    // then stops at 0, while -1 never reaches 0.
-    for (Rule& r : rules_) {
-        if (r.op != op || r.remaining == 0 || !r.matches(path))
-            continue;
-        if (r.remaining > 0)
-            --r.remaining;
-        return FsStatus::failure(r.error, path + QStringLiteral(": injected failure"));
-    }
+    if (const std::optional<int> error = firingError(rules_, op, path))
+        return FsStatus::failure(*error, injectedDetail(path));
     return std::nullopt;
 }
 
 FsStatus FaultyFiles::readRecord(const QString& path, qsizetype size, QByteArray* out)
 {
-    if (auto f = injected(Op::Read, path))
-        return *f;
-    return real_.readRecord(path, size, out);
+    return failureOr(injected(Op::Read, path), &PosixFiles::readRecord, real_, path, size, out);
 }
 
 FsStatus FaultyFiles::writeRecord(const QString& path, const QByteArray& record)
 {
-    if (auto f = injected(Op::Write, path))
-        return *f;
-    return real_.writeRecord(path, record);
+    return failureOr(injected(Op::Write, path), &PosixFiles::writeRecord, real_, path, record);
 }
 
 FsStatus FaultyFiles::copyFile(const QString& from, const QString& to, Replace mode, CopyRecord* record)
 {
     // Copies are matched and counted by their target path.
-    if (auto f = injected(Op::Copy, to))
-        return *f;
-    return real_.copyFile(from, to, mode, record);
+    return failureOr(injected(Op::Copy, to), &PosixFiles::copyFile, real_, from, to, mode, record);
 }
 
 FsStatus FaultyFiles::removeFile(const QString& path)
 {
-    if (auto f = injected(Op::Remove, path))
-        return *f;
-    return real_.removeFile(path);
+    return failureOr(injected(Op::Remove, path), &PosixFiles::removeFile, real_, path);
 }
 
 FsStatus FaultyFiles::removeIfUnchanged(const QString& path, const FileIdentity& expected)
 {
-    if (auto f = injected(Op::Remove, path))
-        return *f;
-    return real_.removeIfUnchanged(path, expected);
+    return failureOr(injected(Op::Remove, path), &PosixFiles::removeIfUnchanged, real_, path, expected);
 }
 
 FsStatus FaultyFiles::renameFile(const QString& from, const QString& to)
 {
-    if (auto f = injected(Op::Rename, from))
-        return *f;
-    return real_.renameFile(from, to);
+    return failureOr(injected(Op::Rename, from), &PosixFiles::renameFile, real_, from, to);
 }
 
 FsStatus FaultyFiles::syncFolder(const QString& folder)
 {
-    if (auto f = injected(Op::Sync, folder))
-        return *f;
-    return real_.syncFolder(folder);
+    return failureOr(injected(Op::Sync, folder), &PosixFiles::syncFolder, real_, folder);
 }
 
 FsStatus FaultyFiles::moveToTrash(const QString& path, TrashedFile* where)
 {
     // A move to the trash is counted as Remove, so a rule on removals covers both kinds of
     // deletion.
-    if (auto f = injected(Op::Remove, path))
-        return *f;
-    return real_.moveToTrash(path, where);
+    return failureOr(injected(Op::Remove, path), &PosixFiles::moveToTrash, real_, path, where);
 }
 
 FsStatus FaultyFiles::restoreFromTrash(
     const TrashedFile& trashed, const QString& original, const FileIdentity& expected)
 {
-    if (auto f = injected(Op::Rename, original))
-        return *f;
-    return real_.restoreFromTrash(trashed, original, expected);
+    return failureOr(
+        injected(Op::Rename, original), &PosixFiles::restoreFromTrash, real_, trashed, original, expected);
 }
 
 FsStatus FaultyFiles::listDir(const QString& folder, std::vector<DirEntry>* out, Listing which)
 {
+    const std::optional<FsStatus> failure = injected(Op::List, folder);
     // On an injected failure the listing is emptied, so the caller sees no entries left over from
     // an earlier call.
-    if (auto f = injected(Op::List, folder)) {
+    if (failure)
         out->clear();
-        return *f;
-    }
-    return real_.listDir(folder, out, which);
+    return failureOr(failure, &PosixFiles::listDir, real_, folder, out, which);
 }
 
 std::optional<QSize> FaultyPictures::naturalSize(const QString& path)
@@ -211,36 +225,28 @@
         ++loads_;
     }
     if (failing && failing(path))
-        return PictureResult::failure(err::InvalidPicture, path + QStringLiteral(": injected failure"));
+        return PictureResult::failure(err::InvalidPicture, injectedDetail(path));
     return std::nullopt;
 }
 
 PictureResult FaultyPictures::load(const QString& path)
 {
-    if (auto fail = begin(path))
-        return *fail;
-    return real_.load(path);
+    return failureOr(begin(path), &QtPictures::load, real_, path);
 }
 
 PictureResult FaultyPictures::loadScaled(const QString& path, QSize box)
 {
-    if (auto fail = begin(path))
-        return *fail;
-    return real_.loadScaled(path, box);
+    return failureOr(begin(path), &QtPictures::loadScaled, real_, path, box);
 }
 
 PictureResult FaultyPictures::loadFitted(const QString& path, QSize bound)
 {
-    if (auto fail = begin(path))
-        return *fail;
-    return real_.loadFitted(path, bound);
+    return failureOr(begin(path), &QtPictures::loadFitted, real_, path, bound);
 }
 
 PictureResult FaultyPictures::loadFirstView(const QString& path, const QImage& thumbnail)
 {
-    if (auto fail = begin(path))
-        return *fail;
-    return real_.loadFirstView(path, thumbnail);
+    return failureOr(begin(path), &QtPictures::loadFirstView, real_, path, thumbnail);
 }
 
 int FaultyPictures::loads() const
